The package fuzz target promises that a failed blob copy fails with the stream's read error, but it accepts any of the system's error objects there, and likewise for a failed integer lookup. A reader that starts raising the wrong kind of error goes unnoticed. When a copy check does fire, the finding does not say which blob, offset or length was involved. Make the wrong kind of error a finding in both places, and have these findings identify the key and, for copies, the numbers. Failures to set TMPDIR or to write the input file should also be reported plainly.

The comment at the top of the target states a precise contract: a copy either delivers exactly its length or fails with the stream's read error. The code does not hold the reader to the second half. The copy runs inside fuzz::Guarded, which returns false for any of the system's error objects that carries a message. From then on the target knows only that copied is false, and the kind of error is lost.

The integer lookups have the same gap. IntegerOf is declared to raise EConvertError when the value is not an integer, yet LookUpEveryKey wraps it in Guarded and ignores the result, and CopyEveryBlob skips the entry on any failure. If the parser began to raise a different error from the same family, the target would carry on as if nothing had happened.

The second weakness is in the texts. "a blob copy of the wrong length" says nothing about which index entry was being copied, what its offset and length were, or how large the file was. libFuzzer keeps the input, but one input can hold many index lines, so whoever looks at the finding has to work out again which entry it was. All these values are in local variables at the point where the finding is made.

I could change Guarded itself to take an expected type, but it is a shared helper for the fuzz targets, and opening the package here rightly accepts more than one kind of error. A local wrapper, GuardedFor, fits better. It runs the work inside Guarded, rethrows the expected type so that Guarded still checks that it has a message, and turns any other std::exception into a finding. Something thrown that is no std::exception passes through to Guarded, which already treats it as a finding. The order of the handlers matters, because EConvertError and EReadError both derive from std::exception through Exception, so the expected type has to be caught first.

The description of the work is passed as a callable and not as a finished string. These loops run for every index and settings line of every input, and in nearly all cases nothing goes wrong. With a callable, the text is only put together when there is something to report, so the extra detail costs the normal path no string building.

Keys in the lists come from fuzzed bytes, so a key can contain control characters or bytes outside ASCII. Writing those raw to stderr can garble the terminal or hide part of the message. Printable writes such bytes as \x followed by two hexadecimal digits, and does the same for the backslash, so that an escape cannot be confused with literal text. The message of an unexpected error goes through it too, since the conversion error's text quotes the value and another error might do the same.

Both kinds of integer lookup go through one small function, ReadInteger. In CopyEveryBlob the two calls are joined with ||, so the offset is still read first and the length is only read when the offset parsed. An entry whose offset or length is not an integer is still skipped, as it is today. LookUpEveryKey still ignores whether the parse succeeded, because arbitrary text is a legitimate input there.

For an example, take a package file of 620037 bytes whose index has Image0Logo1=620000 and SizeImage0Logo1=37. The blob ends exactly at the end of the file, so the copy has to succeed. Suppose a fault in the reader loses the last byte. Under the present lines the destination holds 37 bytes including the leading "x" where 38 are expected, and the finding reads "a blob copy of the wrong length". Under the new lines it reads "the copy of blob Image0Logo1 (offset 620000, length 37, file size 620037) delivered 36 bytes".

Now let the offset in the same file be 640000. The copy must fail, because the blob lies beyond the end. With EReadError both versions accept it. If the reader raised EConvertError instead, the present lines would also accept it: copied is false, inside is false, and fewer bytes than expected arrived. The new lines stop with the blob's description followed by "raised the wrong error:" and the error's own text.

The length checks keep their meaning. I count the delivered bytes without the leading "x" and compare them with the length, or with 0 when the length is not positive. Taking 1 off both sides leaves the comparisons equivalent. The comparison of copied with inside stays exactly as it is. A negative offset with a positive length still counts as outside the file and now has to fail with the read error as well. That matches the stated contract, and reading is probably the only step that can fail there, but this is the case I would run first.

Two failures belong to the harness and not to the reader. The result of setenv is ignored, and if that call fails, the private copies probably land outside tempFolder, so the check for files left behind would pass without looking in the right place. WriteWholeFile is called with no handler, so an error object from it, probably the result of a full disk, leaves the target as an uncaught exception. Both become findings that say what could not be done, and the second one names the file and the reason. The run still ends in that second case, which is right, because no input can be tested without its file.

This is itself a test, so what needs pinning down is that the existing corpus still runs through without a finding. Inputs worth having in it are an index value that is not a number, a blob that ends exactly at the end of the file, one that runs one byte past it, and a negative offset. To try out the new texts, it is enough to make the reader raise a different error temporarily and check that the finding names the key and the numbers. The comment at the top also has to state the rule for integer lookups, so that it describes what the target now enforces.

@@ -8,8 +8,10 @@
 //          padding to the blob offset, then what follows that zero byte (blobs and
 //          settings).
 // Every key of both lists is looked up with every lookup, and every index entry that
-// names a blob is copied out. A copy either delivers exactly its length or fails with
-// the stream's read error; Close leaves no file behind.
+// names a blob is copied out. An integer lookup either parses or fails with the
+// conversion error, a copy either delivers exactly its length or fails with the stream's
+// read error, and any other error of these two is a finding that names the key. Close
+// leaves no file behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,39 @@
     return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
+// Text for a finding: the backslash and bytes outside printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", c);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        shown += plain ? std::string(1, static_cast<char>(c)) : std::string(escape);
+    }
+    return shown;
+}
+
+// Runs work as fuzz::Guarded does, but the only error it may raise is Expected. Another
+// one is a finding that starts with the text that subject makes.
+template <class Expected, class Subject, class Work>
+bool GuardedFor(Subject&& subject, Work&& work) {
+    return fuzz::Guarded([&] {
+        try {
+            work();
+        } catch (const Expected&) {
+            throw;
+        } catch (const std::exception& e) {
+            fuzz::Finding(subject() + " raised the wrong error: " + Printable(e.what()));
+        }
+    });
+}
+
+// Looks up key as an integer; false when its value is none.
+bool ReadInteger(const TStringList& list, const std::string& key, int& value) {
+    return GuardedFor<EConvertError>([&] { return "the integer of key " + Printable(key); },
+                                     [&] { value = IntegerOf(list, key); });
+}
+
 // The size key that goes with an offset key of the index, or "" for none.
 std::string SizeKeyOf(const std::string& key) {
     std::vector<std::string> numbers;
@@ -68,7 +103,8 @@
         if (line.find('=') == std::string::npos) continue;
         const std::string key = KeyOf(line);
         Value(list, key);
-        fuzz::Guarded([&] { IntegerOf(list, key); });
+        int number = 0;
+        ReadInteger(list, key, number);
         reader.IsTrue(key);
         reader.IsNotFalse(key);
     }
@@ -81,20 +117,23 @@
         const std::string sizeKey = SizeKeyOf(key);
         if (sizeKey.empty()) continue;
         int offset = 0, length = 0;
-        if (!fuzz::Guarded([&] {
-                offset = IntegerOf(reader.PackageIndex, key);
-                length = IntegerOf(reader.PackageIndex, sizeKey);
-            }))
+        if (!ReadInteger(reader.PackageIndex, key, offset) || !ReadInteger(reader.PackageIndex, sizeKey, length))
             continue;
+        const auto copyText = [&] {
+            return "the copy of blob " + Printable(key) + " (offset " + std::to_string(offset) + ", length " +
+                   std::to_string(length) + ", file size " + std::to_string(fileSize) + ")";
+        };
         TMemoryStream blob;
         blob.Write("x", 1);  // copies go behind what the destination holds
-        const bool copied = fuzz::Guarded([&] { reader.CopyBlob(offset, length, blob); });
-        const int64_t expected = 1 + (length > 0 ? int64_t{length} : 0);
-        if (copied && blob.Size() != expected) fuzz::Finding("a blob copy of the wrong length");
-        if (!copied && blob.Size() >= expected) fuzz::Finding("a failed blob copy that delivered everything");
+        const bool copied = GuardedFor<EReadError>(copyText, [&] { reader.CopyBlob(offset, length, blob); });
+        const int64_t delivered = blob.Size() - 1;
+        const int64_t expected = length > 0 ? int64_t{length} : 0;
+        if (copied && delivered != expected)
+            fuzz::Finding(copyText() + " delivered " + std::to_string(delivered) + " bytes");
+        if (!copied && delivered >= expected)
+            fuzz::Finding(copyText() + " failed but delivered " + std::to_string(delivered) + " bytes");
         const bool inside = length <= 0 || (offset >= 0 && int64_t{offset} + length <= fileSize);
-        if (copied != inside) fuzz::Finding("a blob copy that " + std::string(copied ? "ran past" : "stopped inside") +
-                                            " the file");
+        if (copied != inside) fuzz::Finding(copyText() + (copied ? " ran past the file" : " stopped inside the file"));
     }
 }
 
@@ -103,12 +142,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     inputFile = fuzz::NewFolder("package-input") + "/Fuzz.scr";
     tempFolder = fuzz::NewFolder("package-temp");
-    setenv("TMPDIR", tempFolder.c_str(), 1);
+    if (setenv("TMPDIR", tempFolder.c_str(), 1) != 0) fuzz::Finding("cannot set TMPDIR to " + tempFolder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WriteWholeFile(inputFile, SaverFile(data, size));
+    const std::vector<uint8_t> file = SaverFile(data, size);
+    try {
+        WriteWholeFile(inputFile, file);
+    } catch (const Exception& e) {
+        fuzz::Finding("cannot write the input file " + inputFile + ": " + e.what());
+    }
     StdFileSystem files;
     {
         PackageReader reader(files);
